Hints only work for controls that stand in the frame's own object list. A control attached to another, such as an icon pinned on a button, can store a hint, but the hover pass never considers it: the player gets the host's hint or none. When the pointer is over an attached control of the same frame that has a hint of its own, that hint should be shown, unless something above has already taken the pointer. Hidden or hint-suppressed attachments leave today's result alone, and clicks and hover events stay as they are.

The hover pass in `update_hover` walks the object list and asks each control `mouse_over`. The first hovered control with `GUI_HAS_HINT` and without `GUI_HIDDEN` becomes `candidate`, and its text later goes to `show_hint`. Only `c` itself is ever tested for a hint, so `candidate` is always an element of the list.

Attached controls are not in that list. `attach_object` appends them to the host's chain and says outright that it does not link them into a frame, although they move, draw and die with the host. `set_hint` works on them like on any other control and sets `GUI_HAS_HINT`. The result is a hint that is stored but that the pass has no way to reach.

Take a button at (100, 100), 200 wide and 50 high, with the hint "Attack", and an attached icon at (110, 110), 30 by 30, with the hint "Poisoned". With the pointer at (120, 120) over both, the present lines make the button the candidate and show "Attack". If the button has no hint, `candidate` stays null and nothing appears. With the new lines both cases show "Poisoned", and at (200, 120), where only the button lies under the pointer, "Attack" is still shown.

I put the choice into a helper, `hint_control`, which gets the listed control and whether it was hovered. It starts with the host under the same conditions as now, then goes along the chain and keeps the last attachment that qualifies. The chain is drawn in order after its host, so the last one is probably the one the player sees on top. An attachment without a hint is passed over, so a decorative picture on a button does not take away the button's hint.

For attachments I call `is_mouse_over` and not `mouse_over`. The latter is the hover pass's own test, and buttons override it to change their state, so calling it here could make attached buttons start to react to the pointer. The request concerns hints alone. For the same reason attachments send no hovered events and do not set `over`; which control blocks the ones below is decided exactly as before.

An attachment may stick out beyond its host, for instance a caption beside an icon. The helper is therefore asked even when the host was not hovered, as long as `over` is still false. If a listed control further down is then hovered too, the attachment's hint wins, because `candidate` is already set. That matches how the pass already treats a picture without a texture, which lets the pointer through but keeps its hint.

Some attachments must not be considered. A control attached as not owned may also stand in an object list, and then it gets its own turn in the walk; taking it early through the host could change today's order, so anything with a `list_frame` is skipped. The rectangle test needs an owner frame, so an attachment whose `owner_frame` is not this frame is skipped as well, which avoids testing it against a null owner or foreign coordinates. A hidden host offers no hint for its chain either.

`GUI_HINT_SUPPRESSED` needs a decision. A listed control with that flag still becomes the candidate, and the later code then shows no box. If an attachment did the same, a suppressed icon on a button would silence the button's hint, which is shown today. I make the helper ignore suppressed attachments, so the host's hint continues to appear. The treatment of a suppressed listed control does not change.

The delicate part is lifetime. `hint_owner_` is a raw pointer, and the deletion and detaching paths clear it only when it equals the object being handled. Once it may name an attachment, deleting the host would also delete the hinted control and leave the pointer dangling. A helper called `carries` answers whether a control is the object itself or an unlisted member of its chain, and the four clearing places use it. It compares pointers and reads only the chain, so it is safe even when the remembered control is already gone.

A host can also drop its attachments through `detach_attached`, which does not appear to inform the frame. To keep the window for a stale pointer short, a pass that shows no hint now forgets an owner that is no longer in the list. A listed owner is kept as before. A pointer can still be stale between the moment the host deletes the attachment and the next pass. Within `update_hover` the old value is only compared, never dereferenced, so the remaining theoretical risk is a new control at the same address.

Handlers are another source of trouble, because `handle_event` runs after the candidate is chosen and may rebuild the host's attachments. I remember the host in `hint_host`, and after `get_hint_descriptor` I check with `carries` that the candidate still hangs there. If it does not, this pass shows no hint and the next one picks afresh. When the candidate is the host itself, the comparison succeeds without reading the object, so listed controls behave as they do now.

The alternative of giving the attachments full turns in the walk would be a larger change in behaviour. Frames that override `handle_event` would receive events with the names of controls they have never heard from, and clicks would not match them. Storing the host as `hint_owner_` would avoid the lifetime work, but then moving from the button to its icon would leave `candidate` equal to `hint_owner_`, and since `show_hint` leaves an open box alone, "Attack" would stay on screen over the icon.

With the attachment itself as the owner, the existing comparison does the right thing: going from (200, 120) to (120, 120) changes the candidate, `drop_hint_box` removes the old box, and a new one is made with the new text. While the pointer stays on the icon, the box is left open. `hint_owner()` can therefore return an attached control from now on, which a caller would notice; any caller that assumes a listed control still has to be checked.

Tests should cover the icon on a button with and without the button's own hint, the move between the two, and an attachment outside the host's rectangle. They should also pin down that hidden, suppressed and hintless attachments leave the host's hint in place, and that `handle_event` receives no event for the attachment. For lifetime, removing the host while the icon's hint is open must leave `hint_owner()` null, and the next hover pass must remove the box. The extra cost per pass is a walk of each chain until something blocks, with the hit test made only for hinted attachments.

@@ -3,9 +3,10 @@
  * boxes, removals and timed expiry. Input walks the object list from the tail, while
  * refresh_object_order keeps the boxes in one run there and rebuilds boxes_ to match, so a change
  * to the list must be followed by it or by an edit of boxes_. For hints, update_hover picks the
- * control, show_hint shifts the request by the frame's position and show_message_box makes the
- * box. The frame remembers that box by id, which may go stale, but the hinted control by raw
- * pointer, which must be cleared when the control goes.
+ * control, which may be one attached to a listed control, show_hint shifts the request by the
+ * frame's position and show_message_box makes the box. The frame remembers that box by id, which
+ * may go stale, but the hinted control by raw pointer, which must be cleared when the control or
+ * the one it is attached to goes.
  */
 #include "engine/gui/gui_frame.h"
 
@@ -37,6 +38,45 @@
 // Null for a null object and for an object that is not a gui control, so callers test the result
 // and skip the others.
 gui_frameobject_c* as_control(FrameObject_c* o) { return dynamic_cast<gui_frameobject_c*>(o); }
+
+// Whether control is the object itself or hangs in its attachment chain without being in an object
+// list of its own. Only the object and its chain are read, never control, which may be gone
+// already. A null control is carried by nothing.
+bool carries(FrameObject_c* object, const gui_frameobject_c* control) {
+    if (object == nullptr || control == nullptr) return false;
+    // Compared before the cast, so that this answer does not read the object either.
+    if (object == control) return true;
+    const gui_frameobject_c* host = as_control(object);
+    if (host == nullptr) return false;
+    for (const gui_frameobject_c* a = host->next_attached_control(); a != nullptr; a = a->next_attached_control())
+        if (a == control) return a->list_frame() == nullptr;
+    return false;
+}
+
+// Whether control is in the frame's object list. It is compared and not read, unlike in holds.
+bool lists(const gui_frame_c& frame, const gui_frameobject_c* control) {
+    for (const FrameObject_c* o = frame.head(); o != nullptr; o = o->next())
+        if (o == control) return true;
+    return false;
+}
+
+// The control whose hint a listed control offers at the pointer: the last hinted attachment under
+// the pointer, since the chain is drawn in order, else the host when it is hovered and has a hint,
+// else null. Attachments are asked with is_mouse_over, which leaves their state alone.
+gui_frameobject_c* hint_control(const gui_frame_c& frame, gui_frameobject_c& host, bool hovered) {
+    if ((host.gui_flags & GUI_HIDDEN) != 0) return nullptr;
+    gui_frameobject_c* found = hovered && (host.gui_flags & GUI_HAS_HINT) != 0 ? &host : nullptr;
+    for (gui_frameobject_c* a = host.next_attached_control(); a != nullptr; a = a->next_attached_control()) {
+        // A hidden or suppressed attachment is passed over, so the host's hint stays in view.
+        constexpr std::uint32_t kMask = GUI_HAS_HINT | GUI_HIDDEN | GUI_HINT_SUPPRESSED;
+        if ((a->gui_flags & kMask) != GUI_HAS_HINT) continue;
+        // A listed one gets its own turn in the hover pass, and the rectangle test is made
+        // against the owner frame, which has to be this one.
+        if (a->list_frame() != nullptr || a->owner_frame() != &frame) continue;
+        if (a->is_mouse_over()) found = a;
+    }
+    return found;
+}
 
 }  // namespace gui_frame_impl
 
@@ -212,7 +252,8 @@
     if (object == nullptr) return;
     // Has to be asked before the deletion, which changes the top.
     const bool was_top = object == top_object();
-    if (hint_owner_ == object) hint_owner_ = nullptr;
+    // The attached controls die with the object, so a hint owner among them is forgotten too.
+    if (gui_frame_impl::carries(object, hint_owner_)) hint_owner_ = nullptr;
     Frame_c::delete_object(object);
     if (was_top) refresh_object_order();
     else
@@ -223,7 +264,7 @@
 // hint owner.
 void gui_frame_c::remove_object(FrameObject_c* object) {
     if (!holds(object)) return;
-    if (hint_owner_ == object) hint_owner_ = nullptr;
+    if (gui_frame_impl::carries(object, hint_owner_)) hint_owner_ = nullptr;
     Frame_c::delete_object(object);
     refresh_object_order();
 }
@@ -232,7 +273,8 @@
 // disturb the order of the rest, so dropping it from boxes_ is enough.
 void gui_frame_c::detach_object_if_member(FrameObject_c* object) {
     if (!holds(object)) return;
-    if (hint_owner_ == object) hint_owner_ = nullptr;
+    // The attachments leave the frame together with the object.
+    if (gui_frame_impl::carries(object, hint_owner_)) hint_owner_ = nullptr;
     Frame_c::detach_object(object);
     boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), object), boxes_.end());
 }
@@ -291,14 +333,17 @@
 }
 
 // Visits every object even after one has taken the pointer, because those below still need their
-// not-hovered events. The first hovered control with a hint that is not hidden becomes the
-// candidate.
+// not-hovered events. The first control that offers a hint at the pointer, its own or that of an
+// attached control, gives the candidate. Attached controls take part for their hints alone: they
+// get no events here and do not block the controls below.
 bool gui_frame_c::update_hover() {
     // Cleared for each pass, so a handler that sets it during the events below holds back the hint
     // for this pass alone.
     gui_frame_flags &= ~kHintSuppressed;
     bool over = false;
     gui_frameobject_c* candidate = nullptr;
+    // The listed control that gave the candidate: the candidate itself or its host.
+    gui_frameobject_c* hint_host = nullptr;
     for (FrameObject_c* o = top_object(); o != nullptr;) {
         FrameObject_c* below = o->prev();
         gui_frameobject_c* c = gui_frame_impl::as_control(o);
@@ -306,10 +351,15 @@
             o = below;
             continue;
         }
-        if (c->mouse_over(!over)) {
+        const bool hovered = c->mouse_over(!over);
+        // Asked even when the control itself is not hovered, because an attached control may lie
+        // outside the rectangle of its host.
+        if (!over && candidate == nullptr) {
+            candidate = gui_frame_impl::hint_control(*this, *c, hovered);
+            if (candidate != nullptr) hint_host = c;
+        }
+        if (hovered) {
             if (!over) {
-                if ((c->gui_flags & GUI_HAS_HINT) != 0 && (c->gui_flags & GUI_HIDDEN) == 0 && candidate == nullptr)
-                    candidate = c;
                 handle_event(GUI_EVENT_HOVERED, c->name());
                 auto* picture = dynamic_cast<gui_picture_c*>(c);
                 // A picture without a texture gets its hovered event but does not block: the
@@ -333,6 +383,8 @@
     hint_descriptor_s descriptor;
     // Asked before the suppression flag is read, so an override can still set that flag here.
     get_hint_descriptor(descriptor);
+    // The handlers may have let an attached candidate go meanwhile; the next pass picks afresh.
+    if (!gui_frame_impl::carries(hint_host, candidate)) candidate = nullptr;
     if (candidate != nullptr && (gui_frame_flags & kHintSuppressed) == 0) {
         const bool suppressed = (candidate->gui_flags & GUI_HINT_SUPPRESSED) != 0;
         // show_hint leaves an open box as it is, so the box of the previous control must go first
@@ -340,8 +392,11 @@
         if (candidate != hint_owner_ || suppressed) drop_hint_box();
         if (!suppressed) show_hint(candidate->hint().c_str(), descriptor);
         hint_owner_ = candidate;
-    } else if (hint_box_ != -1) {
-        drop_hint_box();
+    } else {
+        if (hint_box_ != -1) drop_hint_box();
+        // A host may delete its attached controls without telling the frame, so an owner that is
+        // not in the list is not remembered beyond its hint.
+        if (hint_owner_ != nullptr && !gui_frame_impl::lists(*this, hint_owner_)) hint_owner_ = nullptr;
     }
     return over;
 }
@@ -416,7 +471,7 @@
     for (FrameObject_c* o = head(); o != nullptr;) {
         FrameObject_c* next = o->next();
         if ((o->flags() & GUI_STATE_REMOVE) != 0) {
-            if (hint_owner_ == o) hint_owner_ = nullptr;
+            if (gui_frame_impl::carries(o, hint_owner_)) hint_owner_ = nullptr;
             Frame_c::delete_object(o);
             deleted = true;
         }
